Sorting a TStringListInt with Tri2 gives no guarantee about lines that carry the same value, so labels sharing a code can change places. After Tri2, such lines should keep the order they had before the sort, so that labelled code lists stay predictable.

Tri2 hands TTriBulleOpt four callbacks: TBFixe to remember the pivot, TBCompInf and TBCompSup to test a line against it, and Echange to exchange two lines. The tests know only the integer of each line. When a line carries the same value as the pivot, it is neither below nor above it, so the partition has no reason to leave the two in their current order. A partition sort exchanges lines that are far apart, so lines with equal values can end up in a different order.

The missing information is where each line stood when the sort began. I keep a local vector of starting ranks and exchange its entries whenever Echange exchanges two lines, so a rank always follows its line. The pivot's rank is remembered beside Fixe, and it decides only when the values are equal. Breaking ties on the text would be another way, but it would impose an alphabetical order that nobody chose. Switching Tri2 to the pass sort used by Tri would give up partitioning, and I would first have to check how that sort treats equal items. The public callbacks keep their signatures and results, because screens that sort directly use them; the tie-break belongs in Tri2 itself.

Take the lines Rouge with 2, Vert with 2 and Bleu with 1. If Vert is the pivot, both tests answer false for Rouge today, so only Bleu's place at the front is assured. With ranks, Rouge has rank 0 and Vert has rank 1, so OnInf answers true for Rouge and the result is Bleu, Rouge, Vert. For the distinct values 3, 1, 2, the ranks never change an answer and the result is still 1, 2, 3.

A list of fewer than two lines still returns before anything is allocated. Longer lists pay for one extra integer per line during the sort. A test should pin down several groups of repeated values with distinct labels, and a list where every line carries the same value, which must come out unchanged. It should check labels as well as integers, since the integers alone cannot reveal a swapped pair.

@@ -8,6 +8,9 @@
 #include "base/ttribulleopt.h"
 
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 int TStringListInt::Add(const QString& S, qint32 Item)
 {
@@ -94,12 +97,26 @@
 {
     if (Count() < 2)
         return;
-    using namespace std::placeholders;
+    // Each line's starting rank moves with it and decides between equal values, which a partition
+    // alone would not keep in order.
+    std::vector<qint32> rangs(Count());
+    std::iota(rangs.begin(), rangs.end(), 0);
+    qint32 rangFixe = 0;
     TTriBulleOpt tri;
-    tri.OnFixe = std::bind(&TStringListInt::TBFixe, this, _1, _2);
-    tri.OnInf = std::bind(&TStringListInt::TBCompInf, this, _1, _2);
-    tri.OnSup = std::bind(&TStringListInt::TBCompSup, this, _1, _2);
-    tri.OnExchange = std::bind(&TStringListInt::Echange, this, _1, _2, _3);
+    tri.OnFixe = [&](TTriGenerique* Qui, qint32 X) {
+        TBFixe(Qui, X);
+        rangFixe = rangs[X];
+    };
+    tri.OnInf = [&](TTriGenerique* Qui, qint32 X) {
+        return TBCompInf(Qui, X) || (GetEntier(X) == Fixe && rangs[X] < rangFixe);
+    };
+    tri.OnSup = [&](TTriGenerique* Qui, qint32 X) {
+        return TBCompSup(Qui, X) || (GetEntier(X) == Fixe && rangs[X] > rangFixe);
+    };
+    tri.OnExchange = [&](TTriGenerique* Qui, qint32 X, qint32 Y) {
+        Echange(Qui, X, Y);
+        std::swap(rangs[X], rangs[Y]);
+    };
     tri.Tri2(Count());
 }
 
